The ad service lets a listener name an owner, and the registration is supposed to end when that object is destroyed. The ad service tests do not check this. If it broke, a listener could run for a scene object that is gone. Please cover it for the interstitial loaded, rewarded displayed and banner loaded events, and check that a rewarded listener without an owner keeps receiving events.

The service outlives scenes, while many of its listeners belong to objects that do not. Each AddOn... function therefore takes an optional ListenerOwner, and CallbackList skips and forgets entries whose owner has expired. RewardIntegrator relies on this: its listeners are tied to its own life, so that a trip to the town and back leaves exactly one set. The service tests check which index a rewarded listener hears, but none of them passes an owner. A binding that accepted the argument and failed to forward it would go unnoticed here.

The forwarding is the part worth testing. CallbackList handles expiry in one place, but each registration function in MediationAdManager has to hand the owner on by itself, so one of them can lose it while the others stay correct. I pick one event from each ad format: interstitial loaded, rewarded displayed and banner loaded. The rewarded case matters most, because its handler also passes through the index filter and is probably built differently from the other two. The remaining events follow the same signature, and repeating the case for each of them would add length without much more insight.

I invoke the network's callback lists directly instead of showing real ads. The end of the rewarded listener test already does this with OnRewardedDisplayed. Real ads would need frames, and frames can bring banner refreshes and reloads that change the counts. With direct calls and no frame in between, each counter reflects only the events the test sends. For the destruction I use DestroyNow, because Destroy waits for the end of the frame, which would force a frame into the middle of the test. The four listeners differ only in the counter they increase, so a small CountInto helper next to the AdServiceTest alias keeps the registrations readable.

Take the rewarded unit rwd-0 with one owned and one unowned listener at index 0. The first OnRewardedDisplayed call brings both counters to 1. After the owner is destroyed, the second call must leave the owned counter at 1 and bring the unowned one to 2. If the registration dropped the owner argument, the owned counter would read 2 and the expectation would fail. Today the same mistake fails no check in these tests, since no registration in them names an owner.

The checks before the destruction are as important as those after it. Without them, a listener that was never registered at all would look like one that ended correctly. The unowned listener guards the opposite mistake, where destroying one owner clears the whole list or the second event never arrives. The counters are locals captured by reference, which is safe because the callbacks are invoked only inside the test body. No production code has to change, as the headers already promise this behaviour.

@@ -31,6 +31,12 @@
 }
 
 using AdServiceTest = AdFixture;
+
+// Builds a listener that counts its calls in the given counter, so the counter has to outlive the
+// last event sent.
+AdListener CountInto(int& count) {
+  return [&count](const std::string&, const AdEventArgs&) { ++count; };
+}
 
 TEST_F(AdServiceTest, ShowWhileNothingIsLoadedRunsTheFallbackAtOnce) {
   AdStandInSettings s;
@@ -144,6 +150,35 @@
   network.OnRewardedDisplayed.Invoke("not-a-unit");
   EXPECT_TRUE(seen0.empty());
   EXPECT_EQ(seen1.size(), 1u);
+}
+
+TEST_F(AdServiceTest, ListenersEndWithTheirOwner) {
+  StartServices();
+  eng::GameObject& owner = eng::GameObject::Create("ListenerOwner");
+  int interstitials = 0, rewards = 0, banners = 0, unowned = 0;
+  ads->AddOnInterstitialLoadedEventListener(CountInto(interstitials), owner);
+  ads->AddOnRewardedAdDisplayedEventListener(CountInto(rewards), 0, owner);
+  ads->AddOnBannerAdLoadedEventListener(CountInto(banners), owner);
+  ads->AddOnRewardedAdDisplayedEventListener(CountInto(unowned), 0);
+  // The callbacks are invoked directly and no frame runs, so the counts hold only these events.
+  auto sendEvents = [&] {
+    network.OnInterstitialLoaded.Invoke("inter-1");
+    network.OnRewardedDisplayed.Invoke("rwd-0");
+    network.OnBannerLoaded.Invoke("banner-1");
+  };
+  // Shows that every listener is registered before its end is checked.
+  sendEvents();
+  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(unowned, 1);
+
+  eng::DestroyNow(owner);
+  sendEvents();
+  EXPECT_EQ(interstitials, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(unowned, 2);  // without an owner the registration stays
 }
 
 TEST_F(AdServiceTest, ShowBannerThreeTimesShowsEveryLaterLoadThreeTimes) {
